HelpRootDirectory can only name a local directory today. If it already holds a complete URL, such as one beginning with http:// or file:///, getHelpRootUrl still puts "File:///" in front and the result is unusable. Accept such a value as it stands, and leave plain paths as they are.

getHelpRootUrl copies kFilePrefix into out and then appends the configured directory, without looking at what the directory contains. That suits a plain path. An installation that publishes its help on a web server, or an administrator who writes the file URL out in full, gets two schemes in a row. With HelpRootDirectory set to file:///opt/help, the present lines produce File:///file:///opt/help, which no viewer is likely to open.

I want the prefix to depend on the value itself. A separate ini key for a web address would also work, but then the driver would have two settings for one thing and a rule for which one wins. Comparing against a short list of known schemes is simpler, but it would need extending for each new scheme. Instead I check the general URL form: a letter, then letters, digits, plus, minus or dot, then "://". The check ignores case because it accepts both ranges of ASCII letters, so File:///opt/help is recognised as well.

The main edge case is a drive path written with doubled slashes, such as C://help. Its single letter would pass as a scheme, so I require at least two characters before the colon, and that value still becomes File:///C://help. A path such as /opt/help fails on its first character and still gives File:////opt/help. The scan stops at the terminator, and the tests for the colon and the slashes short-circuit, so a short value such as "http" is never read past its end.

The copy loop for the directory stays as it is, so a URL is cut to size by the same rule as a path, including the check that keeps a surrogate pair whole. With a size of 10, file:///opt/help gives file:///o, which is nine units and the terminator. Tests should pin down a URL value returned unchanged, the drive path that keeps its prefix, and a URL cut by a small buffer. The header's comment on getHelpRootUrl describes only the prefixed form, so it deserves a follow-up sentence about URL values.

@@ -15,6 +15,18 @@
 constexpr uint32_t kHelpDirectoryUnits = 261;  // a path as the ini keeps it, and its terminator
 constexpr char16_t kFilePrefix[] = u"File:///";
 
+// Whether text is a complete URL already: a scheme and "://".  A scheme has two characters or
+// more here, since a single letter before the colon is a drive.
+bool startsWithScheme(const char16_t* text) {
+  const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  if (!isLetter(text[0])) return false;
+  uint32_t n = 1;
+  while (isLetter(text[n]) || (text[n] >= u'0' && text[n] <= u'9') || text[n] == u'+' || text[n] == u'-' ||
+         text[n] == u'.')
+    ++n;
+  return n > 1 && text[n] == u':' && text[n + 1] == u'/' && text[n + 2] == u'/';
+}
+
 }  // namespace
 
 int getHelpRootUrl(const char16_t* driverName, char16_t* out, uint32_t size) {
@@ -31,7 +43,10 @@
   }
   if (out == nullptr || size == 0) return 0;
   uint32_t n = 0;
-  for (const char16_t* p = kFilePrefix; *p != 0 && n + 1 < size; ++p) out[n++] = *p;
+  // A HelpRootDirectory that is a URL (help on a web server, say) is taken as it stands.
+  if (!startsWithScheme(directory)) {
+    for (const char16_t* p = kFilePrefix; *p != 0 && n + 1 < size; ++p) out[n++] = *p;
+  }
   for (const char16_t* p = directory; *p != 0 && n + 1 < size; ++p) {
     if (rtIsLead(*p) && n + 2 >= size) break;  // never half a pair at the cut
     out[n++] = *p;
